The early view tests leave gaps in what they compare. Nothing checks that a view asked for at another fit height is refused, and a view's height goes uncompared. A step's reply is checked for channels and bytes but not for its size. Each reply test asks for the whole image in the plug-in's view, so a part of the image and the source are untested there. Nothing shows that a settled view keeps its picture when the image changes afterwards. Please cover these cases, because a stale or wrong picture in the page would otherwise go unnoticed.

The first test builds one key with a fit of 200 x 120 and tries wrong keys that differ in `host_calls`, `region`, `fit_width` or `pixels`. `EarlyView::Key` has a fifth field, `fit_height`, and no wrong key changes it. If the comparison ignored that field, this test would still pass. The accepted view is then checked for `bytes` and `width` only, so a wrong `height` or `channels` would also pass.

The fit height matters for the result. For the 640 x 360 ramp, a fit of 200 x 120 is limited by its width, while a fit of 200 x 60 is limited by its height and gives a picture roughly 107 pixels wide. Under the present lines no `take` asks for the second fit. Under the new ones a key with `fit_height` 60 joins the loop of wrong keys and has to be refused, and the right key must still succeed after it.

The live test has a similar gap. It compares `channels` and `bytes`, but never `width` or `height`. Two grey pictures of 20 x 10 and 10 x 20 can hold the same 200 bytes, and the page would draw one of them scrambled. I want one helper that compares size, channels and bytes, used by both tests, so that neither can check less than the other. It takes a label for its failure messages, and the live test passes `c.lines` there as it does now. The helper compares the bytes with `EXPECT_TRUE`, as the live test already does, because printing two binary strings helps nobody.

Both requests in the live test, `shown` and `smaller`, have an empty region and `source` false, and the expected picture is built with a literal `{}` for the region. A page that has zoomed in asks for a region, and that path is not exercised through a step at all. I add a request for the part at 16, 8 of 120 x 90 pixels, fitted to 60 x 45, and use it both for the step and for the reply. With the present comparison that case would be checked against the whole image, so the expected picture must take its region from the request as well.

The source case is the more interesting one. A request for the source at 300 x 200 differs from `shown` only in its `source` flag, and `EarlyView::Key` has no field for that flag. The live host therefore has to tell the two apart before it takes the early view, which it probably does where it makes the view's bytes. Running a step with `shown` and then asking for the source puts a view made at the same region and size within reach, where a mix-up would show. The expected picture for that case comes from `shrunk_source` on `host.source()`, since the reply should carry the source with its alpha and not the destination.

I place both new cases among the slides, before the write and well before the panel is closed, because a slide probably needs an open panel. They use `slide start -5`, so together they undo the two slides of 5 just before them, and the later cases start from a slider value close to the one they have today. Negative steps are ordinary session lines. The existing cases keep their lines and their order.

The remaining gap is the promise of `settle()`: the view may change afterwards. The first test does settle and then take, but it leaves the pixels alone and only checks that something comes back. A new test settles, sets every pixel to 0, and then takes under the original key. The result must equal the reduction computed before the change. An implementation that kept a reference and reduced late would return a black picture and fail.

I considered a test of `start` while another view is still being made, since the class says that nothing is started then. Whether the first view is still in progress depends on thread timing, so such a check could fail at random. Settling or taking before the next action keeps each new check deterministic. The comment above the live test lists its cases, so it has to name the part and the source too.

@@ -14,6 +14,14 @@
   return view;
 }
 
+// The two are one picture: the same size, the same channels, the same bytes.
+void expect_same_view(const hostsim::ViewBytes& shown, const hostsim::ViewBytes& fresh, const char* what) {
+  EXPECT_EQ(shown.width, fresh.width) << what;
+  EXPECT_EQ(shown.height, fresh.height) << what;
+  EXPECT_EQ(shown.channels, fresh.channels) << what;
+  EXPECT_TRUE(shown.bytes == fresh.bytes) << what;
+}
+
 TEST(EarlyView, IsTakenOnlyUnderTheKeyItWasMadeUnder) {
   const hostsim::Image view = grey_ramp(640, 360), other = grey_ramp(640, 360);
   const hostsim::ChannelOrder order = hostsim::ChannelOrder::rgba();
@@ -21,31 +29,49 @@
   const auto fresh = hostsim::shrunk_view(view, order, key.region, key.fit_width, key.fit_height);
   hostsim::EarlyView early;
   early.start(view, order, key);
-  hostsim::EarlyView::Key later = key, elsewhere = key, smaller = key, other_pixels = key;
+  hostsim::EarlyView::Key later = key, elsewhere = key, smaller = key, shorter = key, other_pixels = key;
   later.host_calls = 8;
   elsewhere.region = {10, 10, 300, 200};
   smaller.fit_width = 100;
+  shorter.fit_height = 60;
   other_pixels.pixels = other.pixels.data();
-  for (const auto& wrong : {later, elsewhere, smaller, other_pixels}) EXPECT_FALSE(early.take(wrong));
+  for (const auto& wrong : {later, elsewhere, smaller, shorter, other_pixels}) EXPECT_FALSE(early.take(wrong));
   const auto made = early.take(key);
   ASSERT_TRUE(made);
-  EXPECT_EQ(made->bytes, fresh.bytes);
-  EXPECT_EQ(made->width, fresh.width);
+  expect_same_view(*made, fresh, "taken under its own key");
   EXPECT_FALSE(early.take(key)) << "taken once";
   early.start(view, order, later);
   early.settle();
   EXPECT_TRUE(early.take(later));
 }
 
+// Once settled, the view may change: what was made still shows it as it was.
+TEST(EarlyView, ASettledViewKeepsItsPictureWhenTheImageChanges) {
+  hostsim::Image view = grey_ramp(640, 360);
+  const hostsim::ChannelOrder order = hostsim::ChannelOrder::rgba();
+  const hostsim::EarlyView::Key key{{}, 200, 120, 7, view.pixels.data()};
+  const auto before = hostsim::shrunk_view(view, order, key.region, key.fit_width, key.fit_height);
+  hostsim::EarlyView early;
+  early.start(view, order, key);
+  early.settle();
+  for (uint32_t& pixel : view.pixels) pixel = 0;
+  const auto made = early.take(key);
+  ASSERT_TRUE(made);
+  expect_same_view(*made, before, "settled before the change");
+}
+
 // Steps with the view their reply shows, and the reply's view compared with
 // the destination reduced afresh: after a slide (the view announced last);
-// asked at another size; after steps whose reply shows none; after a write
+// asked at another size; after steps whose reply shows none; of a part of the
+// image; asked for the source at the same size, which is compared with the
+// source reduced afresh; after a write
 // and an undo in one job, where the host itself changes the destination
 // after the plug-in's last announcement; after closing the panel, where the
 // plug-in calls the host after announcing.
 TEST(EarlyView, AStepsReplyShowsTheDestinationAsTheHostHoldsIt) {
   Live l(8765);
   const hostsim::ViewRequest shown{{}, 300, 200, false}, smaller{{}, 150, 100, false};
+  const hostsim::ViewRequest part{{16, 8, 120, 90}, 60, 45, false}, source{{}, 300, 200, true};
   struct Case {
     const char* lines;
     const hostsim::ViewRequest* step_view;
@@ -54,6 +80,8 @@
       {"slide start 40\n", &shown, &shown},
       {"slide start 5\n", &shown, &smaller},
       {"slide start 5\n", nullptr, &shown},
+      {"slide start -5\n", &part, &part},
+      {"slide start -5\n", &shown, &source},
       {"answer choice first\nanswer number 1\nanswer number 2\nclick write\n", &shown, &shown},
       {"slide start 5\nundo\n", &shown, &shown},
       {"event closed\n", &shown, &shown},
@@ -63,10 +91,11 @@
     ASSERT_EQ(outcome.error, "") << c.lines;
     const auto reply = l.live->snapshot({}, *c.asked).view;
     const hostsim::SimHost& host = l.run->host();
-    const auto fresh = hostsim::shrunk_view(host.destination(), host.options().channel_position, {}, c.asked->fit_width,
-                                            c.asked->fit_height);
-    EXPECT_EQ(reply.channels, fresh.channels) << c.lines;
-    EXPECT_TRUE(reply.bytes == fresh.bytes) << c.lines;
+    const hostsim::ChannelOrder& order = host.options().channel_position;
+    const auto [region, fit_width, fit_height, of_source] = *c.asked;
+    const auto fresh = of_source ? hostsim::shrunk_source(host.source(), order, region, fit_width, fit_height)
+                                 : hostsim::shrunk_view(host.destination(), order, region, fit_width, fit_height);
+    expect_same_view(reply, fresh, c.lines);
   }
 }
 
